Inspection copies some header values into the image descriptor even when they make no sense. An orientation of 0 or 9 is reported as it stands although the codes run from 1 to 8, a bit depth of 0 is reported as 0, and a profile name keeps its padding, line breaks or NUL bytes, or is reported although blank. Please have inspection treat an impossible orientation or depth like a missing one, and report the profile name as clean single-line text with single spaces, absent when nothing readable remains. Sensible values must stay as they are.

`inspect` fills an `ImageDescriptor` from what the loader read in the header. Three of its fields depend on free-form values written by whatever program made the file: the orientation, the bit depth and the profile name. The present code handles only the case where such a value is absent. `value_or(1)` covers a missing orientation and `value_or(8)` a missing depth, while `profileName` is assigned directly. A value that is present but meaningless goes straight into the descriptor.

The descriptor itself promises more than that. Its orientation is documented as an EXIF code from 1 to 8, and its depth as bits per colour component, which cannot be zero. The properties that come from the loader carry no such range, so `inspect` is where the two meet and where the gap should be closed. The descriptor is also stored unchecked and has a JSON form, so a bad value accepted here can travel on with the asset.

For the orientation, take a file whose header says 0. Today `value_or(1)` returns 0, because the optional is not empty, and `descriptor.orientation` becomes 0. With the new helper, 0 is below the first valid code, so the result is 1. A header value of 9 likewise gives 9 now and 1 afterwards, while 6 passes through as 6. The reported pixel size does not move in any of these cases: `swapsSides` is true only for 5 to 8, so 0, 9 and 1 all leave width and height in place, and 6 still swaps them.

I considered clamping the orientation into range, but that would be wrong for this kind of value. An orientation is a code and not a quantity, so clamping 9 would yield 8, which asks for a rotation and would also make `swapsSides` exchange the sides. A code outside the list says nothing about how the picture was taken, and the existing default for a header that says nothing is 1. Throwing is no better, because the pixels may be perfectly readable and a stray tag should not keep a picture from being inspected.

The depth follows the same reasoning with a single bound. A reported 0 or negative depth becomes 8, which is already the assumption for a missing one. I set no upper limit, because I have no firm basis for one: 16 and 32 are ordinary depths, and wider sample types are conceivable. Whatever is at least 1 therefore stays as the loader reports it. Naming the fallback values as constants keeps the missing case and the impossible case on the same number.

The profile name needs a little more work because it is text. Profile descriptions can carry NUL padding or trailing line breaks, which are harmless inside a profile but awkward in a name meant for people. If the loader hands over "Display P3" followed by two NUL bytes, the descriptor holds a 12-byte string today, and that string does not compare equal to "Display P3". The new helper returns the 10-character name. A name such as "Camera  RGB" with two spaces inside and a newline at the end becomes "Camera RGB".

The helper treats the space, every byte below it and 0x7F as a gap. It writes one space for a gap only once another readable character follows, so nothing is left at either end. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 letter would then be negative and count as below the space. With the cast, bytes from 0x80 upwards are kept exactly, so accented and non-Latin names survive. I deliberately avoid `std::isspace`, since its answer depends on the locale.

A name with nothing readable in it becomes absent instead of an empty string. This is the one point where the descriptor says less than before: a profile with a blank name can no longer be told from no profile by this field. I think that is right for a field that holds a name, and the JSON form already leaves the key out when the name is absent. If some code uses the presence of the name as a test for an embedded profile, it would notice, so that still has to be checked.

I keep the three rules as small functions in the unnamed namespace, each taking the `ImageProperties`, so `inspect` still reads as a plain list of assignments. The alternative is to clean the values in the loader layer, but that layer reports what the file says, and other readers of it may want the raw value. The callers of `inspect` need no change, since its signature and its exceptions stay the same.

A test should pin the boundaries. Orientations 0 and 9 should give 1, while 1, 6 and 8 should come back unchanged, with the sides swapped for 6 and 8. A depth of 0 should give 8, and 16 should stay 16. For the name, the useful cases are NUL padding, a line break in the middle, a string of blanks that yields no name, and a UTF-8 name that must come through byte for byte. Some loaders may filter such values themselves, so the fixtures should be checked to make sure the raw value really reaches `inspect`.

@@ -3,16 +3,69 @@
 #include "CorvaneKit/core/CorvaneError.h"
 #include "CorvaneKit/image/ImagePreparation.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace corvane {
 
 namespace {
 
+// EXIF orientation codes run from upright to lastOrientation.
+constexpr std::int64_t uprightOrientation = 1;
+constexpr std::int64_t lastOrientation = 8;
+// Bits per component of an image whose header gives no usable depth.
+constexpr std::int64_t assumedBitDepth = 8;
+
 std::int64_t fileSizeOf(const std::filesystem::path& url) {
     std::error_code error;
     const auto size = std::filesystem::file_size(url, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// A code outside the EXIF range says as little as a missing one: the image
+// counts as upright. Clamping would invent a rotation.
+std::int64_t orientationOf(const platform::ImageProperties& properties) {
+    const std::int64_t code = properties.orientation.value_or(uprightOrientation);
+    return code >= uprightOrientation && code <= lastOrientation ? code : uprightOrientation;
+}
+
+std::int64_t bitDepthOf(const platform::ImageProperties& properties) {
+    const std::int64_t depth = properties.depth.value_or(assumedBitDepth);
+    return depth >= 1 ? depth : assumedBitDepth;
+}
+
+// The space and the ASCII control characters, NUL included; never a byte of a
+// multi-byte UTF-8 character.
+bool isBlankOrControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The profile's name as one line of text: profiles pad their description with
+// NULs or break it over lines. Each such run becomes one space, none at the
+// ends; a name with nothing readable in it counts as absent.
+std::optional<std::string> profileNameOf(const platform::ImageProperties& properties) {
+    if (!properties.profileName) {
+        return std::nullopt;
+    }
+    std::string name;
+    bool gap = false;
+    for (const char character : *properties.profileName) {
+        if (isBlankOrControl(character)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += character;
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 bool swapsSides(std::int64_t orientation) {
@@ -52,16 +105,16 @@
     if (width < 1 || height < 1 || width > platform::ImageSource::maximumPixelCount / height) {
         throw CorvaneError::invalidDimensions(url);
     }
-    const std::int64_t orientation = properties->orientation.value_or(1);
+    const std::int64_t orientation = orientationOf(*properties);
 
     ImageDescriptor descriptor;
     descriptor.pixelSize =
         swapsSides(orientation) ? PixelSize(height, width) : PixelSize(width, height);
     descriptor.frameCount = count;
-    descriptor.bitDepth = properties->depth.value_or(8);
+    descriptor.bitDepth = bitDepthOf(*properties);
     descriptor.hasAlpha = properties->hasAlpha.value_or(false);
     descriptor.isHDR = isHDR(*source);
-    descriptor.colorProfileName = properties->profileName;
+    descriptor.colorProfileName = profileNameOf(*properties);
     descriptor.fileSize = fileSizeOf(url);
     descriptor.orientation = orientation;
     descriptor.typeIdentifier = source->typeIdentifier();
